The column bin checks miss two cases: a column whose numbers fill the last run exactly, and the bin given to each row once runs grow past 256 rows. Please cover both, because a wrong bin there would corrupt the sums that splits are read from.

The small case has 900 numbers, so its last run is short, and the loop expects `i / 256` for numbers and bin 4 for NaN rows. The large case checks only `bin_rows` and `n_bins`, 1221 and 4096, and never looks at `bb.bin`. Neither count tells a bin count that rounds up from one that divides down and adds one: 900 numbers give 4 either way, and 5,000,000 rows in runs of 1221 give 4096 either way.

An exact multiple separates the two. With 512 numbers, rounding up gives 2 bins, while dividing down and adding one gives 3 and would move the NaN rows to bin 3. The header places NaN rows in bin `n_bins` and numbers in runs of `bin_rows`, so 2 is the count to pin down. I use 520 rows with four NaN rows at each end and the numbers descending between them. This way row position and sorted position differ, and a bin assigned by row instead of by order fails too.

For the large table I check the rows in the column that is already built, since a second one of that size would only add cost. `ident` is the identity order, so row `i` belongs in bin `i / 1221`. For example, row 1220 belongs in bin 0 and row 1221 in bin 1. Today a `bb.bin` still filled in runs of 256 would pass unnoticed, although it would put row 1220 in bin 4. The final row, 4,999,999, belongs in bin 4095, whose run holds just five rows.

An `EXPECT_EQ` per row would mean five million assertions, and a systematic error would flood the output. I walk forward while the bins match and compare the stopping point with the table size, so a failure is a single message that gives the first wrong row. I also check `n_numbers` there, because this column has no NaN. The expectations follow from the documented contract of `ColumnBins`, so `column_bins` itself should need no change.

@@ -58,6 +58,17 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(b.bin[order[i]], i < 900 ? i / 256 : 4u) << i;
   }
+  // Numbers that fill their last run exactly: no empty bin before that of the NaN rows.
+  std::vector<double> full(520, nan);
+  for (std::size_t r = 0; r < 512; ++r) full[r + 4] = static_cast<double>(511 - r);
+  const std::vector<std::int32_t> full_order = ravo::tree::ascending_order(full.data(), full.size());
+  const ravo::tree::ColumnBins fb = ravo::tree::column_bins(full_order.data(), full.data(), full.size());
+  EXPECT_EQ(fb.n_numbers, 512u);
+  EXPECT_EQ(fb.bin_rows, 256u);
+  EXPECT_EQ(fb.n_bins, 2u);
+  for (std::size_t i = 0; i < full_order.size(); ++i) {
+    EXPECT_EQ(fb.bin[full_order[i]], i < 512 ? i / 256 : 2u) << i;
+  }
   // Over a million rows the runs grow, so that there are at most 4096 bins.
   std::vector<double> big(5'000'000);
   std::iota(big.begin(), big.end(), 0.0);
@@ -66,6 +77,11 @@
   const ravo::tree::ColumnBins bb = ravo::tree::column_bins(ident.data(), big.data(), big.size());
   EXPECT_EQ(bb.bin_rows, 1221u);
   EXPECT_EQ(bb.n_bins, 4096u);
+  EXPECT_EQ(bb.n_numbers, big.size());
+  // The rows follow the longer runs too; on a failure `placed` is the first row that does not.
+  std::size_t placed = 0;
+  while (placed < big.size() && bb.bin[placed] == placed / 1221) ++placed;
+  EXPECT_EQ(placed, big.size());
 }
 
 }  // namespace
